When a test of velmor-print fails, the damage does not stay in that test. If the stop-and-kill test gives up early, the velmor-print it started is left running or uncollected. If the program ignores the signal, the test hangs forever, and if the program dies at once, the test still polls for ten seconds and does not say how it ended. In the failure table, a part file left by one case is blamed on later ones. Please make the stop-and-kill test end in bounded time with no process left over, and have each table case answer only for its own output.

The stop-and-kill test starts velmor-print with fork and exec, polls until the part file appears, sends the signal and collects the process with waitpid. That sequence is sound as long as every step succeeds. The trouble is in what happens when one does not, because an ASSERT returns from the test body on the spot and nothing in the body takes responsibility for the child process.

The first weak point is the assertion that the part file exists. It stands between the fork and the kill, so when it fails, the child gets neither a signal nor a waitpid. A velmor-print that is slow or that names its part file differently then probably stays blocked on the FIFO after the test program has ended. If it also shares the test program's standard output, a harness that reads until end of file may wait for it too, though that depends on the harness.

The second weak point is the waitpid call with options 0, which blocks without limit. The test exists to check that the program cleans up on SIGTERM and then dies by that signal. A regression in exactly that code could leave the program alive, and then the test would not fail but hang. A test should report the fault that it is written to find, so this wait needs a bound like the one the polling loop already has.

The third point is the polling loop itself, which looks only for the file. Suppose the exec fails and the child leaves through _exit(127) in the SIGTERM round. Today the loop runs all 200 turns of 50 ms, which is 10 seconds, and then the assertion fails with just the signal number 15 as its message. With the new condition the loop also stops once the child has ended, normally within a turn or two, and the message is "15: status 32512" on Linux, where 32512 is exit code 127 in the form waitpid returns it.

I want one small class, ChildProcess, that owns the process number and the wait status. Its destructor sends SIGKILL and collects the process unless it has already been collected, so any early return is covered, including one from an assertion that somebody adds later. The alternative is to write kill and waitpid before each failing return, but that means replacing the ASSERT macros with hand-written branches, and the next assertion would easily miss it.

The object must be created after ASSERT_GT(child, 0). If fork fails, it returns -1, and kill with -1 addresses every process the user may signal, so a destructor holding that value would be dangerous. Once waitpid has collected the child, its number may be reused, and so Ended remembers its result and the destructor does nothing from then on. For the same reason I assert that the child has not ended just before the test sends its own signal, which also covers a child that creates its part file and dies straight afterwards.

WaitForEnd polls with WNOHANG for up to 200 turns of 50 ms and asks once more after the last sleep, so that an end during that sleep still counts. On a healthy run the cost is usually one short sleep per signal. An alarm around a blocking waitpid would avoid polling, but it would bring a signal handler into the test program, and the loop above already sets the pattern. The check on WIFSIGNALED and WTERMSIG keeps its meaning, because it still reads the status that waitpid delivered.

The failure table has a related fault. Before each case the body removes failed.pdf, so that an earlier output is not blamed on the current case. The final loop, however, searches for that text anywhere in a file name, precisely so that a part file counts as output. The removal and the check therefore cover different sets of files.

Take a case in which the program crashes and leaves failed.pdf.part-4711. That case rightly fails. The next case removes only failed.pdf, the part file survives, find returns 0 instead of npos, and the next case fails as well although it did nothing wrong. This can go on until some run of the program happens to clear the file away. With a single function, Outputs, that gives the names for both the removal and the final check, the part file is gone before the next case starts. The final check compares the list with an empty vector, so a failure also shows which names were found, and it is as strict as before.

Outputs collects the names first and the body removes them afterwards, which avoids deleting entries while a directory iterator is walking over them. I see no need for a new test, since these paths run only when another check fails. What has to hold is that a healthy velmor-print passes as it does now. To try the failing paths by hand, I can point the exec at a missing program and place a stray part file in the directory before a case starts.

@@ -246,6 +246,39 @@
   EXPECT_NE(Poppler("pdftotext -layout", "pipe.pdf", "-").find("INV-PIPE"), std::string::npos);
 }
 
+// Owns a process started by fork. A failed ASSERT leaves the test at once; the destructor then
+// kills and collects the process, so that none outlives its test.
+class ChildProcess {
+ public:
+  // `id` must be a real process number: kill would take -1 for every process of the user.
+  explicit ChildProcess(pid_t id) : id_(id) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (ended_) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, &status_, 0);
+  }
+  // Does not block. Once the process is collected its number may be used again, so the answer is
+  // kept and waitpid is not asked a second time.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(id_, &status_, WNOHANG) == id_;
+    return ended_;
+  }
+  // Polls for up to 200 x 50 ms = 10 seconds; false when the process still runs after that.
+  bool WaitForEnd() {
+    for (int i = 0; i < 200 && !Ended(); ++i) ::usleep(50000);
+    return Ended();
+  }
+  // As waitpid gave it; means something only after the process has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t id_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // A killed velmor-print once left its temporary output behind. Stopped by
 // SIGTERM it removes it at once; after kill -9 the next print of the same
 // output does.
@@ -282,15 +315,18 @@
       ::_exit(127);
     }
     ASSERT_GT(child, 0);
+    ChildProcess process(child);
     // It waits for data from the FIFO with its output begun.
     const std::string part = "killed.pdf.part-" + std::to_string(child);
     // Polls for up to 200 x 50 ms = 10 seconds. A signal sent before the part file exists would
-    // test nothing.
-    for (int i = 0; i < 200 && !fs::exists(dir_ / part); ++i) ::usleep(50000);
+    // test nothing. A program that has ended already will not write one, so the wait stops there.
+    for (int i = 0; i < 200 && !fs::exists(dir_ / part) && !process.Ended(); ++i) ::usleep(50000);
+    ASSERT_FALSE(process.Ended()) << signal << ": status " << process.status();
     ASSERT_TRUE(fs::exists(dir_ / part)) << signal;
     ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A program that survives the signal must fail the test, not hang it.
+    ASSERT_TRUE(process.WaitForEnd()) << signal;
+    int status = process.status();
     // Even after cleaning up on SIGTERM the program must be seen to die by that signal, not to
     // exit with a code.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
@@ -322,23 +358,31 @@
 
 // gtest runs the inherited suite setup again for this suite, so the cases get a freshly built
 // directory.
-class PrintToolFailure : public PrintTool, public ::testing::WithParamInterface<Failure> {};
+class PrintToolFailure : public PrintTool, public ::testing::WithParamInterface<Failure> {
+ protected:
+  // Looks for the name anywhere in the entry, so a leftover part file counts as output too.
+  static std::vector<std::string> Outputs() {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      std::string name = entry.path().filename().string();
+      if (name.find("failed.pdf") != std::string::npos) found.push_back(name);
+    }
+    return found;
+  }
+};
 
 TEST_P(PrintToolFailure, EndsWithAMessageAndNoOutput) {
   const Failure& f = GetParam();
   if (f.data != nullptr) WriteData(f.data);
-  // An output left by an earlier case would otherwise be blamed on this one.
-  fs::remove(dir_ / "failed.pdf");
+  // An output or part file left by an earlier case would otherwise be blamed on this one.
+  for (const std::string& name : Outputs()) fs::remove(dir_ / name);
   std::string arguments = f.arguments;
   // Cases without an output get one, so that a file could appear. The unwritable case brings its
   // own.
   if (arguments.find("--output") == std::string::npos) arguments += " --output failed.pdf";
   EXPECT_EQ(Print(arguments), f.code) << f.name << ": " << err_;
   EXPECT_NE(err_.find(f.message), std::string::npos) << f.name << ": " << err_;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    // Looks for the name anywhere in the entry, so a leftover part file counts as output too.
-    EXPECT_EQ(entry.path().filename().string().find("failed.pdf"), std::string::npos) << f.name;
-  }
+  EXPECT_EQ(Outputs(), std::vector<std::string>{}) << f.name;
 }
 
 // Messages are matched as fragments, so a case holds just the telling words. The Letter case
